The panel tests mostly compare the text the user reads and say little about the combination that becomes the hot key. A panel that shows "Shift+1" but records another key or modifier mask would pass. Letting go of the keys in a different order from the press is not checked either, nor is Cancel in the real modal loop. Extend the tests so that the displayed text, the key and the modifier mask are checked together for captured, preset and cleared combinations, and so that key releases change nothing. A failing test must not leave its keyboard map behind for later ones.

The panel has two outputs. One is the text in its line edit, and the other is the KeyCombo that callers take from keyCombo() and store or register. The user only sees the first, but only the second decides which key works afterwards. A disagreement between them is therefore the worst defect this panel could have, because it looks right while the wrong hot key is registered.

The present tests lean heavily on the text. The test for shifted and AltGr keys compares only textField()->text(). Of these two outputs, the nested loop test compares only the text "Super+Return", and the test for setKeyCombo compares only the text, "Super+Alt+F11" and then the empty one. The first press of F11 adds isValid(), which any non-negative key code and mask satisfy. Among the key presses, only the K press at the end of that test has its text, key code and mask checked together.

Take the exclamation mark as an example. The event has Qt::Key_Exclam, ShiftModifier, scan code 10 and keysym XK_exclam, and the test expects "Shift+1". If the panel recorded a mask of 0 while still displaying "Shift+1", the present check would pass. I want that case to fail, so the same event must also yield the mask 0x0200 and a key code that really belongs to the 1 key.

I add a helper to the fixture, expectCombo, which takes the expected text and mask. It compares the line edit with the text, then compares the recorded combination's own linuxDisplayText() with the same text, and finally compares modifierMask(). linuxDisplayText() works from the stored numbers, so it ties the key code to the name the user reads. The helper also sets a trace with the expected text, so a failure inside it says which combination was meant.

The obvious alternative is to write the numeric key code into every table. I keep numbers where the tests already establish them, namely 40 for K and 103 for F11. For 1, comma, E and Return, going through the display name says the same thing without new magic numbers whose origin a reader would have to look up. It also keeps the checks meaningful if somebody renames a key in the display table, because the text and the number then have to move together.

For the shifted and AltGr keys the display name alone is slightly too weak, since two physical keys could in principle share a name. Each row therefore also names the plain key. After the modified press I keep the recorded key code, press the plain key on its own and expect the same code. I also expect a mask of 0 after the plain press. That second check is necessary, because every row has a non-zero mask: if the plain press were dropped, the old combination would still be there and the key code comparison alone would pass trivially.

With the new lines, the less-than sign typed with Ctrl and Shift has to give "Ctrl+Shift+,", the mask 0x1200 and the key code of a plain comma press. The euro sign typed with AltGr and Super has to give "Super+E" and the mask 0x0100, because the AltGr modifier has no hot key bit. That agrees with the broadcaster table, where GroupSwitchModifier held with Control gives just 0x1000.

Releases are the second gap. The press helper uses QTest::keyClick, which sends the release with the same modifiers as the press. If a release were captured too, it would record the identical combination and nobody would notice. A person usually lets go of the modifiers and the key in some other order. With Super+Shift+K, Shift may come up first, so that K is released with only Super held. A panel that listened to releases would end with Super+K and the mask 0x0100 instead of 0x0300.

To reproduce this I need single events with chosen modifiers, so the fixture gets sendKey, which builds one QKeyEvent and sends it to the broadcaster. The new panel test presses Super and Shift first and expects the cleared combination to stay, then presses K, then releases Shift, K and Super one after another. After each release it expects "Super+Shift+K", the mask 0x0300 and the key code 40. The same helper replaces the hand-built event in the keyboard map test.

The broadcaster itself deserves the same check at its own level. It is a QPushButton, and an ordinary push button is clicked when Space is released. KeyBroadcaster is documented as a button that never acts on keys itself and that posts a notification for key presses. The new test sends a press and a release of Space, C and F11, clears the received notifications between the two, and expects no notification from the release and no clicked signal overall. I also add two table rows: Alt alone, which must give 0x0800, and all four hot key modifiers together, which must give 0x1b00, the sum of 0x0100, 0x0200, 0x0800 and 0x1000.

For the modal run, the table gains the expected mask: -1 for the cleared combination and 0x0100 for Super+K. I also add clearing followed by Cancel. Cancel leaves the panel's combination in place and callers are meant to ignore it, so the result is code 0 with "(None)" still shown. In the nested loop test the Cancel button was missing next to OK and closing the window, so I add it with the expected code 0. Those iterations now carry a trace with the case name, because the helper does not know it.

I considered also checking the combination directly after the Escape press in the nested loop. KeyBroadcaster's description says that Escape, Return and Tab are left to the panel, while the test's comment calls Escape a key to capture. How a bare Escape travels there still has to be checked, so I leave that part of the test as it is and do not build an expectation on it.

The injected keysym lookup is global state. At present the test resets it in its last statement, which is skipped if something leaves the test body early. The fixture destructor already clears the modal runner for the same reason, so the lookup reset belongs there as well. Every panel test then starts from the default lookup, whatever happened in the one before it, and the line at the end of the keyboard map test becomes redundant.

A null combination is different from a cleared one, and the setKeyCombo test should show that. Null gives empty text, which stays checked as it is, while the cleared combination gives "(None)" with a mask of -1. I do not use expectCombo for the null case, because the helper requires a combination to inspect and fails with an assertion when there is none. All of this stays within the tests, and no existing expectation is weakened: each text comparison that moves into the helper is still made there against the same string.

@@ -39,13 +39,32 @@
         panel = KeyComboPanel::sharedPanel();
         panel->setKeyCombo(KeyCombo::clearKeyCombo());
     }
-    ~KeyComboPanelTest() override { KeyComboPanel::setModalRunnerForTesting({}); }
+    ~KeyComboPanelTest() override {
+        KeyComboPanel::setModalRunnerForTesting({});
+        KeyBroadcaster::setBaseKeysymLookup({});
+    }
 
     static void press(KeyComboPanel& on, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(on.broadcaster(), key, modifiers);
     }
     void click(const char* name) const {
         QTest::mouseClick(panel->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+
+    // One key event on its own, where press() sends the press and the release.
+    void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, quint32 scanCode = 0,
+                 quint32 keysym = 0) const {
+        QKeyEvent event(type, key, modifiers, scanCode, keysym, 0);
+        QApplication::sendEvent(panel->broadcaster(), &event);
+    }
+    // The text the person reads and the combination callers get must be the same one.
+    void expectCombo(const char* text, qint32 modifierMask) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(panel->textField()->text(), QString::fromUtf8(text));
+        const KeyComboRef combo = panel->keyCombo();
+        ASSERT_TRUE(combo != nullptr);
+        EXPECT_EQ(combo->linuxDisplayText(), QString::fromUtf8(text));
+        EXPECT_EQ(combo->modifierMask(), modifierMask);
     }
 
     KeyComboPanel* panel = nullptr;
@@ -60,6 +79,9 @@
         {Qt::Key_C, Qt::ControlModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier, 0, 8,
          0x1000},
         {Qt::Key_Backtab, Qt::ShiftModifier, 0, 48, 0x0200},
+        {Qt::Key_K, Qt::AltModifier, 0, 40, 0x0800},
+        {Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, 0,
+         40, 0x1b00},
         // X11 gives the keysym, which decides over Qt's key.
         {Qt::Key_unknown, Qt::MetaModifier, XK_K, 40, 0x0100},
         {Qt::Key_unknown, Qt::NoModifier, XK_KP_Enter, 76, 0},
@@ -81,6 +103,21 @@
         EXPECT_EQ(received.front().userInfo.value("Modifiers").value<qint32>(), hotKeyModifiers)
             << key;
     }
+}
+
+TEST_F(KeyBroadcasterTest, KeyReleasePostsNothingAndKeysNeverPushTheButton) {
+    int pushed = 0;
+    QObject::connect(&broadcaster, &QPushButton::clicked, &broadcaster, [&pushed] { ++pushed; });
+    // Space pushes an ordinary button when it is released.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_C, Qt::Key_F11}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&broadcaster, &press);
+        received.clear();
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&broadcaster, &release);
+        EXPECT_TRUE(received.empty()) << key;
+    }
+    EXPECT_EQ(pushed, 0);
 }
 
 TEST(KeyComboPanel, FreshPanelShowsNoneAndHoldsTheClearedCombination) {
@@ -106,29 +143,52 @@
 
 TEST_F(KeyComboPanelTest, KeyPressShowsLinuxWordsAndBecomesTheCombinationButModifiersAloneDoNot) {
     press(*panel, Qt::Key_F11);
-    EXPECT_EQ(panel->textField()->text(), "F11");
+    expectCombo("F11", 0);
+    EXPECT_EQ(panel->keyCombo()->keyCode(), 103);
     EXPECT_TRUE(panel->keyCombo()->isValid());
     press(*panel, Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier);
     press(*panel, Qt::Key_Shift, Qt::MetaModifier | Qt::ShiftModifier);
-    EXPECT_EQ(panel->textField()->text(), "Super+Shift+K");
+    expectCombo("Super+Shift+K", 0x0300);
     EXPECT_EQ(panel->keyCombo()->keyCode(), 40);
-    EXPECT_EQ(panel->keyCombo()->modifierMask(), 0x0300);
+}
+
+TEST_F(KeyComboPanelTest, LettingGoOfTheKeysKeepsTheCombinationAsItWasPressed) {
+    sendKey(QEvent::KeyPress, Qt::Key_Super_L, Qt::MetaModifier, 0, XK_Super_L);
+    sendKey(QEvent::KeyPress, Qt::Key_Shift, Qt::MetaModifier | Qt::ShiftModifier);
+    expectCombo("(None)", -1);
+    sendKey(QEvent::KeyPress, Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier);
+    // Shift comes up first, so K is released with Super alone.
+    const QList<std::tuple<Qt::Key, Qt::KeyboardModifiers, quint32>> releases = {
+        {Qt::Key_Shift, Qt::MetaModifier, 0},
+        {Qt::Key_K, Qt::MetaModifier, 0},
+        {Qt::Key_Super_L, Qt::NoModifier, XK_Super_L},
+    };
+    for (const auto& [key, modifiers, keysym] : releases) {
+        sendKey(QEvent::KeyRelease, key, modifiers, 0, keysym);
+        expectCombo("Super+Shift+K", 0x0300);
+        EXPECT_EQ(panel->keyCombo()->keyCode(), 40) << key;
+    }
 }
 
 TEST_F(KeyComboPanelTest, SetKeyComboShowsItAndNoneShowsEmptyText) {
     panel->setKeyCombo(KeyCombo::keyComboWithKeyCode(103, 0x0900));
     panel->setKeyName("BringToFrontHotKey");
-    EXPECT_EQ(panel->textField()->text(), "Super+Alt+F11");
+    expectCombo("Super+Alt+F11", 0x0900);
+    EXPECT_EQ(panel->keyCombo()->keyCode(), 103);
+    panel->setKeyCombo(KeyCombo::clearKeyCombo());
+    expectCombo("(None)", -1);
     panel->setKeyCombo(nullptr);
     EXPECT_EQ(panel->textField()->text(), "");
 }
 
 TEST_F(KeyComboPanelTest, RunShowsThePanelReadyForKeysAndButtonsEndItWithTheirCode) {
-    const QList<std::tuple<QStringList, int, qint16, const char*>> cases = {
-        {{"clearButton", "okButton"}, 1, -1, "(None)"},
-        {{"cancelButton"}, 0, 40, "Super+K"},
-    };
-    for (const auto& [buttons, code, keyCode, text] : cases) {
+    const QList<std::tuple<QStringList, int, qint16, qint32, const char*>> cases = {
+        {{"clearButton", "okButton"}, 1, -1, -1, "(None)"},
+        {{"cancelButton"}, 0, 40, 0x0100, "Super+K"},
+        // Cancel changes only the code; the panel keeps what it had.
+        {{"clearButton", "cancelButton"}, 0, -1, -1, "(None)"},
+    };
+    for (const auto& [buttons, code, keyCode, modifierMask, text] : cases) {
         bool shownWithFocus = false;
         KeyComboPanel::setModalRunnerForTesting([&](KeyComboPanel& running) {
             shownWithFocus = running.isVisible() && running.focusWidget() == running.broadcaster();
@@ -140,7 +200,7 @@
         EXPECT_EQ(panel->runModal(), code) << buttons.join(' ').toStdString();
         EXPECT_TRUE(shownWithFocus);
         EXPECT_EQ(panel->keyCombo()->keyCode(), keyCode);
-        EXPECT_EQ(panel->textField()->text(), QString::fromUtf8(text));
+        expectCombo(text, modifierMask);
         EXPECT_FALSE(panel->isVisible());
     }
 }
@@ -148,9 +208,11 @@
 TEST_F(KeyComboPanelTest, NestedModalLoopEndsWithTheUsersAnswer) {
     const QList<std::tuple<const char*, std::function<void()>, int>> cases = {
         {"OK", [this] { click("okButton"); }, 1},
+        {"Cancel", [this] { click("cancelButton"); }, 0},
         {"close", [this] { panel->close(); }, 0},
     };
     for (const auto& [name, finish, code] : cases) {
+        SCOPED_TRACE(name);
         panel->setKeyCombo(KeyCombo::clearKeyCombo());
         QTimer::singleShot(0, panel, [&] {
             // Escape and Return are keys to capture, not answers.
@@ -159,7 +221,7 @@
             finish();
         });
         EXPECT_EQ(panel->runModal(), code) << name;
-        EXPECT_EQ(panel->textField()->text(), "Super+Return") << name;
+        expectCombo("Super+Return", 0x0100);
         EXPECT_FALSE(panel->isVisible()) << name;
     }
 }
@@ -169,19 +231,27 @@
     KeyBroadcaster::setBaseKeysymLookup([](std::uint32_t scanCode, std::uint32_t) {
         return scanCode == 10 ? XK_1 : scanCode == 59 ? XK_comma : scanCode == 26 ? XK_e : 0u;
     });
-    const QList<std::tuple<int, Qt::KeyboardModifiers, quint32, quint32, const char*>> cases = {
-        {Qt::Key_Exclam, Qt::ShiftModifier, 10, XK_exclam, "Shift+1"},
-        {Qt::Key_Less, Qt::ShiftModifier | Qt::ControlModifier, 59, XK_less, "Ctrl+Shift+,"},
-        {0x20AC, Qt::GroupSwitchModifier | Qt::MetaModifier, 26, XK_EuroSign, "Super+E"},
-        // Without the keyboard map (a synthetic event), by the US layout.
-        {Qt::Key_Exclam, Qt::ShiftModifier, 0, 0, "Shift+1"},
-        {Qt::Key_Less, Qt::ShiftModifier, 0, 0, "Shift+,"},
-    };
-    for (const auto& [key, modifiers, scanCode, keysym, text] : cases) {
+    // The last column is the key that records the same key code when pressed alone.
+    const QList<std::tuple<int, Qt::KeyboardModifiers, quint32, quint32, const char*, qint32,
+                           Qt::Key>>
+        cases = {
+            {Qt::Key_Exclam, Qt::ShiftModifier, 10, XK_exclam, "Shift+1", 0x0200, Qt::Key_1},
+            {Qt::Key_Less, Qt::ShiftModifier | Qt::ControlModifier, 59, XK_less, "Ctrl+Shift+,",
+             0x1200, Qt::Key_Comma},
+            {0x20AC, Qt::GroupSwitchModifier | Qt::MetaModifier, 26, XK_EuroSign, "Super+E",
+             0x0100, Qt::Key_E},
+            // Without the keyboard map (a synthetic event), by the US layout.
+            {Qt::Key_Exclam, Qt::ShiftModifier, 0, 0, "Shift+1", 0x0200, Qt::Key_1},
+            {Qt::Key_Less, Qt::ShiftModifier, 0, 0, "Shift+,", 0x0200, Qt::Key_Comma},
+        };
+    for (const auto& [key, modifiers, scanCode, keysym, text, modifierMask, plainKey] : cases) {
         panel->setKeyCombo(KeyCombo::clearKeyCombo());
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, keysym, 0);
-        QApplication::sendEvent(panel->broadcaster(), &event);
-        EXPECT_EQ(panel->textField()->text(), QString::fromUtf8(text)) << text;
-    }
-    KeyBroadcaster::setBaseKeysymLookup({});
-}
+        sendKey(QEvent::KeyPress, key, modifiers, scanCode, keysym);
+        expectCombo(text, modifierMask);
+        const qint16 recorded = panel->keyCombo()->keyCode();
+        press(*panel, plainKey);
+        EXPECT_EQ(panel->keyCombo()->keyCode(), recorded) << text;
+        // No modifiers: the plain press did replace the combination.
+        EXPECT_EQ(panel->keyCombo()->modifierMask(), 0) << text;
+    }
+}
